In movies up to version 5, a depth can hold covered objects that are drawn beneath its occupant. When a script swaps that occupant to another depth, the covered objects stay at the old depth, so their picture remains where the clip no longer is, or shows up under the clip that traded places with it. Taking an occupant out of the list whole leaves them behind in the same way. Covered objects should follow their occupant through a depth swap, in both directions. When the occupant is detached, they should leave the stage, with their unload events.

A sprite keeps its display list in `m_displayList`, with one occupant per depth. Beside it is `m_covered`, which holds the objects that a movie of version 5 or earlier placed on a depth that was already taken. The header states the rule for them: they are drawn only, beneath the occupant, and they leave with the depth's occupant or when the timeline goes back. Any operation that makes an occupant leave its depth therefore has to decide what happens to the objects under it.

`swapChildDepths` does not decide that. It finds the child at `from`, returns true at once when `from` equals `to`, and otherwise moves the child out of the map, erases its entry and looks for another child at `to`. It works only on `m_displayList`. A covered object knows its place only through its own `depth()`, because `m_covered` is a plain vector without a depth key. As nobody calls `setDepth` on it, it keeps claiming the depth that its occupant has just left.

Take a clip A at depth 3 that covers a shape B, and a script that moves A to the free depth 16394. Under the present lines A ends up at 16394, while B still reports depth 3, where the display list no longer has an entry. B has lost the object it was meant to leave with, so it probably stays on screen until the timeline goes back. With the new lines B's depth becomes 16394 before A is moved, so B is beneath A again and shares its fate from then on.

The trade is wrong in a second way. Suppose a clip C sits at 16394 and covers D when A is swapped there. Today A and C change places, but B stays at 3 and D stays at 16394, so each clip ends up on top of the other's covered objects. Afterwards B should report 16394 and D should report 3. Both directions have to be handled in the same step.

I do the exchange in one pass over `m_covered`, with an `else if` between the two cases. Two separate passes would be wrong: after the first had sent B from 3 to 16394, the second would find B at 16394 and send it back to 3 along with D. In a single pass each object is examined once and moves at most once. If nothing is covered at `to`, the second case simply never matches.

The order inside `m_covered` also matters, because the vector is kept in the order of placement and the newest object at a depth is the lowest. Changing depths in place leaves every element where it stands in the vector, so two objects covered by A keep their order beneath it. Pulling them out and appending them again would make them look newer than objects placed after them, and it would gain nothing.

The call belongs after the two early returns. A swap with an empty `from` reports false and must have no effect, and a swap of a depth with itself has nothing to exchange. Past those checks the move always goes ahead, so the covered objects can change depth before the map does. I leave their placed frame alone, because the header says that they leave when the timeline goes back, and I do not want a swap to exempt them from that.

`detachChild` has the same gap with a different answer. It moves the child out of the map, erases the entry, counts the edit and clears the parent, and then it hands the child over. Objects covered at that depth remain in `m_covered` with no occupant, and an instance adopted into the free depth later would be drawn over them. If A is detached from depth 3 today, B remains at 3. With the new lines B is gone from `m_covered` when A is returned.

Handing the covered objects over together with the child is not possible, since the function returns a single `DisplayObject` and `adoptChild` accepts a single one. Moving them to the new parent later would need a place to keep them in the meantime. The rule says that they leave with the occupant, so I let them go for good. As they are really destroyed, they get `notifyRemoved`, which sends the unload events and makes the script and sound sides forget them. The detached child itself still gets no unload, which is what its callers on the ActionScript 3 side rely on when they adopt it elsewhere.

Order needs care here too. `notifyRemoved` can reach script code, and I cannot rule out that a handler changes this sprite while it runs. For that reason the objects are first moved out of `m_covered` into a local list, and only then notified. The loop walks a vector that nobody else can reach, and the sprite is already in its final state. A stable partition does the split, so the objects that remain keep their placement order, which a plain `std::partition` would not guarantee.

In practice the swap is the part that matters, because the movies that cover objects are the old ones whose scripts call `swapDepths`. `detachChild` serves ActionScript 3, whose movies are well past version 5, so there `m_covered` is normally empty and the added work is a scan of an empty vector. I still handle it, since otherwise the function would quietly break the rule if a list with covered objects ever reached it. The cost stays small in the swap as well, because the header caps the covered objects at 256.

A test should load a version 5 movie that places two objects on one depth and then swap the occupant to a free script depth. It should check that the entry in `coveredChildren()` reports the new depth. A second case should swap two depths that both cover something, with two objects under one of them, and check the depths and the order. A third should detach an occupant and expect `coveredChildren()` to keep only the objects of other depths, while the returned child is intact and has no parent.

@@ -1,13 +1,50 @@
 // The display-list operations scripts use: attaching library sprites, empty
 // clips, duplicates and depth swaps. Everything made here is script-owned
 // (placed in no frame), so the timeline's own tags leave it alone.
+//
+// Up to version 5 a depth may hold more than its occupant: the objects it
+// covers (coveredChildren), drawn beneath it. They belong to the occupant, so
+// whatever moves it to another depth or takes it out sees to them as well.
 
 #include "swf/runtime/Drawing.h"
 #include "swf/runtime/EmptyTimeline.h"
 #include "swf/runtime/SpriteInstance.h"
 #include "swf/runtime/Stage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace swf {
+
+namespace {
+
+using CoveredList = std::vector<std::unique_ptr<DisplayObject>>;
+
+// The objects covered at `from` go to `to`, and those at `to` to `from`. One
+// pass does both, so that none is moved there and back; the order of the
+// list, which says who lies beneath whom at a depth, stays as it is.
+void exchangeCovered(CoveredList& covered, int from, int to)
+{
+    for (const std::unique_ptr<DisplayObject>& object : covered) {
+        if (object->depth() == from)
+            object->setDepth(to);
+        else if (object->depth() == to)
+            object->setDepth(from);
+    }
+}
+
+// Takes the objects covered at `depth` out of the list and hands them over.
+// Both they and those that stay keep the order they were placed in.
+CoveredList takeCovered(CoveredList& covered, int depth)
+{
+    auto firstTaken = std::stable_partition(covered.begin(), covered.end(),
+        [depth](const std::unique_ptr<DisplayObject>& object) { return object->depth() != depth; });
+    CoveredList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(covered.end()));
+    covered.erase(firstTaken, covered.end());
+    return taken;
+}
+
+} // namespace
 
 // The timeline of a clip made empty by a script, and of a sprite whose
 // loaded movie was unloaded: one frame with nothing in it.
@@ -87,6 +124,8 @@
     return childAt(depth) == raw ? raw : nullptr;
 }
 
+// Each child takes along the objects it covers: left at the old depth they
+// would be drawn with no occupant above them, or beneath the wrong one.
 bool SpriteInstance::swapChildDepths(int from, int to)
 {
     auto moving = m_displayList.find(from);
@@ -94,6 +133,7 @@
         return false;
     if (from == to)
         return true;
+    exchangeCovered(m_covered, from, to);
     std::unique_ptr<DisplayObject> first = std::move(moving->second);
     m_displayList.erase(moving);
     ++m_listEdits;
@@ -116,6 +156,8 @@
     return true;
 }
 
+// Only the occupant is handed over, alive. The objects it covers cannot go
+// with it into another list, nor stay without it: they are removed for good.
 std::unique_ptr<DisplayObject> SpriteInstance::detachChild(int depth)
 {
     auto it = m_displayList.find(depth);
@@ -125,6 +167,11 @@
     m_displayList.erase(it);
     ++m_listEdits;
     child->setParent(nullptr);
+    // Out of m_covered before anyone is told, so that an unload handler finds
+    // this sprite as it will be and cannot disturb the walk.
+    const CoveredList beneath = takeCovered(m_covered, depth);
+    for (const std::unique_ptr<DisplayObject>& object : beneath)
+        notifyRemoved(*object);
     return child;
 }
 
